After a rebuild of the catalogue tree, a selected item loses its selection when its category was renamed or it now sits under another category, although the tree still holds it. Keep such an item selected, so that the user does not lose their place.

restoreLayout compares the key of each rebuilt row with m_selectedKey and sets m_selected on equality. A key is the row's whole path, so an item's key also contains the texts of the categories above it. When one of those texts changes, or the item moves to another category, no key is equal and m_selected stays at the -1 set by clear. The item is still in the tree, and its number still identifies it.

The key of an item row ends in a marker character followed by the item number, so the remembered key already holds what I need. I can read the number back from m_selectedKey with a small helper beside the key-building code, instead of remembering a second value across the rebuild. Dropping the path from item keys altogether would also work, but it would change keys that the open-row matching uses too. I prefer to keep the exact match first and use the number only when m_selected is still negative.

Take HOME PAGE, Tools and a selected item 17 as rows 0, 1 and 2. The remembered key is "HOME PAGE", "Tools" and the marked "17", joined by newlines. If Tools comes back as Hand Tools, the present loop finds no equal key and the selection ends at -1. With the fallback, the number "17" matches m_rowItemNumbers at row 2, and row 2 is selected. If item 17 is gone, both searches fail and the result is still -1.

The helper returns an empty string for a category key, for the outside row and for an empty m_selectedKey. The fallback must skip an empty number, because rows that are not items have empty entries in m_rowItemNumbers and would match it. A renamed category therefore still loses its own selection, since it has no number to search by. Tests should pin down the renamed category, the moved item, the deleted item and a rebuild with no selection. The item's new parent may be collapsed, and whether the view then reveals the row still has to be checked.

@@ -36,6 +36,14 @@
         path.emplace_back(row.level, keys.back());
     }
     return keys;
+}
+
+// The item number at the end of an item row's key; empty for the key of any other row. Example: "17" for the key
+// of item 17, whatever categories stand before it.
+QString itemNumberOfKey(const QString& key)
+{
+    const QString own = key.mid(key.lastIndexOf(u'\n') + 1);
+    return own.startsWith(u'\x01') ? own.mid(1) : QString();
 }
 
 } // namespace
@@ -119,10 +127,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (open.contains(keys[i]))
             m_rows[i].expanded = true;
-        // The empty check keeps "no selection" from matching a row. When no key matches, the
-        // selection stays at the -1 set by clear.
+        // The empty check keeps "no selection" from matching a row.
         if (!m_selectedKey.isEmpty() && keys[i] == m_selectedKey)
             m_selected = int(i);
+    }
+    // An item whose category was renamed or changed has a new key but still its number. When no
+    // row carries that number either, the selection stays at the -1 set by clear.
+    const QString number = itemNumberOfKey(m_selectedKey);
+    for (int i = 0; m_selected < 0 && !number.isEmpty() && i < rowCount(); ++i) {
+        if (m_rowItemNumbers[std::size_t(i)] == number)
+            m_selected = i;
     }
     m_openKeys.clear();
     m_selectedKey.clear();
